The editor tests check what "Spara" would write, but they never ask CardSetEditor whether there is anything to save. A wrong answer from hasChanges() could lose a teacher's work or raise a needless question, and these tests would still pass.

Please cover that answer. A freshly loaded set, a refused entry, an edit undone by hand and an edit that does not affect the saved cards should count as no change. Accepted entries, a new display choice, another count and lost entries should count as changes. Loading what was saved should start the comparison afresh. The program's behaviour stays as it is.

CardSetEditor has a method, hasChanges(), whose contract is subtle. It does not report whether the teacher has touched anything. It reports whether "Spara" would now write another card set than it would have written right after load(). Edits undone by hand, and edits that leave the saved cards as they were, are explicitly not changes. The tests here load sets, choose pictures, add texts and copy rows, yet none of them asks that question, so the contract is only a comment today.

The method compares cardSetToSave() with the member m_loaded and negates the result. The comparison covers the count, both displays and the cards. The answer therefore depends on two things: what cardSetToSave() gathers from the lists, and what load() keeps for comparison. The first already has direct checks. The second has none, and a mistake there would not show in any row, counter or saved card.

The likeliest mistake is to keep the set exactly as it was passed to load(). A stored count of 4 makes this concrete. The editor takes it as CountChoice::Ten, so cardSetToSave() gives ten cards while the stored set has four. Comparing with the stored set would report a change before the teacher has done anything. The present checks in loading() would accept that, because they look at the choice, the rows, the counters and the displays.

So loading() is the natural place for the first new check. It is data driven and already runs for the counts 3, 5, 4, 12 and 0. One QVERIFY that hasChanges() is false covers all five. The counts 4, 12 and 0 are the interesting ones, because their normalised form differs from what was stored, while 3 and 5 are the simple cases.

Refusals come next. The class comment promises that a refused request changes nothing. choosingPictures() and addingTexts() check that the calls return false, and they check the rows and counters at the end. Asking hasChanges() straight after an empty picture name or an empty text ties the promise to the answer that matters when saving. For pictures I also check that the first accepted name, "sol.gif", does make a change, so a method that always answers false cannot pass.

copying() offers a case that is easy to get wrong. The loaded set has lower texts "tu0" to "tu4" and no upper texts, and copying the upper texts leaves five empty rows in the lower list. The counter is 0 afterwards, so a shortcut that looked at counters for new entries might miss the loss. Five saved texts have disappeared, so hasChanges() has to be true there.

The larger cases deserve tests of their own, because undoing is a sequence rather than a single state. In editsUndoneByHand() I load five cards of which three are filled, which leaves room for one more entry in each list. Adding "ny.gif" puts it in row 3, and hasChanges() becomes true. Removing row 3 gives the saved set it started from, so the answer goes back to false.

The same test does this for a text and for the display, in both rows. RowDisplay::Both suits the display step, because the helper stores Texts for the upper row and Pictures for the lower one, so Both differs from each. I read the earlier display from the editor before changing it, so the loop needs no separate expectation for each row. listOf() gives the matching list for a row and a kind, which keeps the loop free of a table.

The count needs two outcomes. With ten cards of which four have a text, choosing five changes the answer to true because the count itself is saved. The list's four entries fit, so choosing ten again gives false. Choosing three, on the other hand, cuts "to3", and going back to ten does not restore it, so the answer stays true. Adding "to3" by hand makes the saved set equal to the loaded one again, and the answer becomes false.

There are also edits that never reach the file. A set of twelve cards is saved as ten, so removing rows 11 and 10 leaves "to0" to "to9", and the result of "Spara" is unchanged. The list is then exactly full, and a further text is refused, which also changes nothing. Removing row 9 does affect a saved card, because "to9" disappears, and the answer has to become true. This fixes the boundary on both sides, instead of checking only a row far beyond it.

Empty rows left by a copy are the other such case. Here the loaded set has two upper pictures and no texts. Copying the texts turns the lower list from no rows into five empty ones, but a missing row and an empty row are saved alike, so there is no change. Copying the pictures does make a change, and removing the two copied names again takes it back, although three empty rows remain in the list.

The last test concerns the starting point of the comparison. When a set with "to0" and "to1" gets the text "ny", there is a change. Loading the result of cardSetToSave() makes that the new reference, so the answer is false. Removing "ny" then yields the earlier set, but it is now a change, and the answer must be true. A reference kept from the first load would get both of those last answers wrong.

I considered comparing cardSetToSave() before and after each edit inside the tests. That would repeat what hasChanges() does, and it would miss a wrong reference in load(), which is the part without any check. Asking the method itself is shorter and tests what the tool can actually rely on. I also prefer written-out steps to a data table of edits, since a table would need function values in its columns, and most of these cases depend on the order of the steps.

No production code has to change, because every expectation follows from the comment on hasChanges(), from the rules for the lists, or from results that the existing tests already establish. I leave out an editor that has not loaded anything, because the contract speaks only of the state after load(). The introductory comment should also mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The card set as the supervisor tool edits it, without a window: loading, the count, the
-// pictures and texts of each row, copying, and what is saved.
+// pictures and texts of each row, copying, what is saved, and whether there is anything to save.
 
 #include "editor/CardSetEditor.h"
 #include "runtime/Error.h"
@@ -71,6 +71,8 @@
         QCOMPARE(counters(e), QList<qint16>({qint16(count), qint16(count), qint16(count), 0}));
         QCOMPARE(e.display(Row::Upper), RowDisplay::Texts);
         QCOMPARE(e.display(Row::Lower), RowDisplay::Pictures);
+        // Any other count is saved as 10 cards, but that alone is no change.
+        QVERIFY(!e.hasChanges());
     }
 
     // A file not written by the tool may leave a list's earlier entry empty: every entry
@@ -124,7 +126,11 @@
     {
         CardSetEditor e;
         e.load(stored(3, {}));
+        // A refused choice leaves nothing to save, an accepted one does.
+        QVERIFY(!e.choosePicture(Row::Upper, QString()));
+        QVERIFY(!e.hasChanges());
         QVERIFY(e.choosePicture(Row::Upper, QStringLiteral("sol.gif")));
+        QVERIFY(e.hasChanges());
         QVERIFY(!e.choosePicture(Row::Upper, QStringLiteral("sol.gif")));
         QVERIFY(!e.choosePicture(Row::Upper, QString()));
         // Names that differ in letter case are different pictures.
@@ -144,6 +150,7 @@
         CardSetEditor e;
         e.load(stored(3, {}));
         QVERIFY(!e.addText(Row::Upper, QString()));
+        QVERIFY(!e.hasChanges());
         for (const char* text : {"Häst", "häst", "Häst "})
             QVERIFY(e.addText(Row::Upper, QString::fromUtf8(text)));
         QVERIFY(!e.addText(Row::Upper, QStringLiteral("ko")));
@@ -207,6 +214,7 @@
         e.load(stored(5, {"tu", "bu"}));
         e.copyFromUpper(Kind::Texts);
         QCOMPARE(e.rows(List::LowerTexts), QStringList(5, QString()));
+        QVERIFY(e.hasChanges());  // the lower texts are gone
         QCOMPARE(e.counter(List::LowerTexts), qint16(0));
         for (const char* text : {"ö1", "ö2", "ö3"})
             e.addText(Row::Upper, QString::fromUtf8(text));
@@ -240,6 +248,94 @@
         QCOMPARE(e.cardSetToSave().cards[4], (settings::Card{QString(), QString(), QString(), QStringLiteral("tu4")}));
     }
 
+    // A new entry and another display are changes in either row, and undoing them by hand
+    // leaves nothing to save.
+    void editsUndoneByHand()
+    {
+        CardSetEditor e;
+        e.load(stored(5, {"bo", "bu", "to", "tu"}, 3));
+        for (Row row : {Row::Upper, Row::Lower}) {
+            QVERIFY(e.choosePicture(row, QStringLiteral("ny.gif")));
+            QVERIFY(e.hasChanges());
+            e.removeRow(editor::listOf(row, Kind::Pictures), 3);
+            QVERIFY(!e.hasChanges());
+
+            QVERIFY(e.addText(row, QStringLiteral("ny")));
+            QVERIFY(e.hasChanges());
+            e.removeRow(editor::listOf(row, Kind::Texts), 3);
+            QVERIFY(!e.hasChanges());
+
+            const RowDisplay before = e.display(row);
+            e.setDisplay(row, RowDisplay::Both);
+            QVERIFY(e.hasChanges());
+            e.setDisplay(row, before);
+            QVERIFY(!e.hasChanges());
+        }
+    }
+
+    // A lower count that cuts no entry is undone by choosing the earlier count; one that cuts
+    // an entry is undone only when the entry is added again.
+    void countChosenBack()
+    {
+        CardSetEditor e;
+        e.load(stored(10, {"to"}, 4));
+        e.chooseCount(CountChoice::Five);
+        QVERIFY(e.hasChanges());
+        e.chooseCount(CountChoice::Ten);
+        QVERIFY(!e.hasChanges());
+        e.chooseCount(CountChoice::Three);
+        e.chooseCount(CountChoice::Ten);
+        QVERIFY(e.hasChanges());
+        QVERIFY(e.addText(Row::Upper, QStringLiteral("to3")));
+        QVERIFY(!e.hasChanges());
+    }
+
+    // Rows beyond the count are not saved, so removing them is no change; the last card of
+    // the count is.
+    void rowsBeyondTheCountAreNoChange()
+    {
+        CardSetEditor e;
+        e.load(stored(12, {"to"}));
+        e.removeRow(List::UpperTexts, 11);
+        e.removeRow(List::UpperTexts, 10);
+        QCOMPARE(e.rows(List::UpperTexts), numbered("to", 10));
+        QVERIFY(!e.hasChanges());
+        QVERIFY(!e.addText(Row::Upper, QStringLiteral("ny")));  // the list has its ten
+        QVERIFY(!e.hasChanges());
+        e.removeRow(List::UpperTexts, 9);
+        QVERIFY(e.hasChanges());
+    }
+
+    // The empty rows a copy leaves are saved as missing rows are, and so are no change.
+    void emptyRowsOfACopyAreNoChange()
+    {
+        CardSetEditor e;
+        e.load(stored(5, {"bo"}, 2));
+        e.copyFromUpper(Kind::Texts);
+        QCOMPARE(e.rows(List::LowerTexts).size(), 5);
+        QVERIFY(!e.hasChanges());
+        e.copyFromUpper(Kind::Pictures);
+        QVERIFY(e.hasChanges());
+        e.removeRow(List::LowerPictures, 0);
+        e.removeRow(List::LowerPictures, 0);
+        QCOMPARE(e.rows(List::LowerPictures), QStringList(3, QString()));
+        QVERIFY(!e.hasChanges());
+    }
+
+    // Changes are counted from the latest load: after loading what was saved, going back to
+    // the earlier card set is a change.
+    void loadingWhatWasSaved()
+    {
+        CardSetEditor e;
+        e.load(stored(3, {"to"}, 2));
+        QVERIFY(e.addText(Row::Upper, QStringLiteral("ny")));
+        QVERIFY(e.hasChanges());
+        e.load(e.cardSetToSave());
+        QVERIFY(!e.hasChanges());
+        e.removeRow(List::UpperTexts, 2);
+        QVERIFY(e.hasChanges());
+    }
+
     // The tool opens any count the file stores but -32768.
     void readingToEdit()
     {
